The cloud tests place the cloud layer at 7000 m only, which is also the height the layer starts with. If the dome, the sight-line cut or the in-cloud haze ignored the cloud height in the render settings, these tests would still pass. Let a cloud test choose the height of its clouds, with 7000 m staying the default. Check that the dome, the cut and the haze follow the chosen height, and that the haze also follows a change made on a running layer. Save one more picture, of low clouds seen from below.

Every cloud test starts from `CloudRig`, whose constructor takes only the `hardware` flag. The cloud height comes from the base fixture, which writes 7000 into the `kCloudHeight` word of its settings and applies them. `Atmosphere` also initialises its own cloud height to 7000. A test that only ever uses 7000 therefore cannot tell a height read from the settings from a height that happens to be built in.

The haze test shows the weakness clearly. Its table varies the camera height between 5000, 6001, 7000 and 7500, and each row expects an alpha that makes sense only relative to clouds at 7000. If the haze code compared the camera with a constant, all four rows would still pass. The same holds for the descending sight line, whose comment states the cloud height 7000 and the far plane 22000 as fixed facts of the rig.

The natural place for the choice is the constructor of `CloudRig`, as a second parameter `cloudHeight` that defaults to 7000. `CloudRig f;` and `CloudRig soft(false);` then still compile and still get clouds at 7000. The alternative is to copy the settings, set the word and apply them in each test, as the clouds-off block does. That is fine for a single odd case, but it would repeat the same three lines in every new test and hide the one number that matters.

I store the height in the rig's own `settings` member and do not use a local copy. The tests that switch something else start from `f.settings`, so a local copy would silently return the clouds to 7000 as soon as a test applied a second change. With the member updated, a later copy carries the chosen height along.

The order inside the constructor also matters. I apply the settings first, before the texture files are written and before `SetClipPlanes(4.0f, 22000.0f)`. This is the order that already holds today, because the base constructor applies its settings before the body of `CloudRig` runs. The far plane is therefore still set after the settings, and the 0.73 * 22000 radius of the layer cannot be disturbed by the extra call. For the default height the call applies the same words a second time, which is probably harmless, since other tests reapply settings freely.

For the dome I add a test with the clouds at 3500. The first ring must start at radius 0 and height 3500, and every ring up to `kRings` must exist and widen outwards. The last ring must end within 150 m of the ground, and a ring seen from above must lie flat at 3500. A cut height of 2500 must end the dome after more than one ring but before the last. A dome fixed at 7000 would already fail on the first height.

In the dome test I do not pin the outer radius of the last ring. How the radii are spaced when the height changes is an internal choice that I would have to check first, and the cut test covers the radius more directly. I pick 3500 because it is half of 7000, so 2500 cuts the dome at the same fraction of its height as 5000 does with clouds at 7000.

For the haze I give each row of the table a cloud height next to the camera height. The four present rows keep their camera heights and bounds and name 7000 explicitly. Three rows are new: camera and clouds both at 3000, camera at 7000 over clouds at 3000, and camera and clouds both at 5000. The failure message prints both heights, because the camera height alone no longer identifies a row.

The pair at 5000 is the most telling example. Under the present lines a camera at 5000 meets clouds at 7000 and the expected alpha is exactly 0. With the new row the same camera meets clouds at 5000 and the alpha must lie between 240 and 255. The reverse happens at 7000: today it expects at least 240, and with the clouds at 3000 it expects 0. I do not add rows for partial haze at other heights, because the present rows show the fall-off only around 7000.

One more haze case changes the height on a running layer. The rig starts with clouds at 3000 and the camera at 7000, draws a frame and expects no haze. It then sets the height to 7000, applies the settings, draws again and expects an alpha above 200. That bound is looser than 240 on purpose: it is the second frame of the rig, and the cloud class keeps a haze walk that probably varies the alpha a little from frame to frame.

The cut needs a formula, so I work it out. The layer is a cone that falls from the cloud height h to the ground at radius r = 0.73 * 22000 = 16060, so its slope is h / r. A sight line from a camera at height z with rise s meets it at a horizontal distance of (h - z) / (s + h / r). The camera looks level and north and the points lie due north, so the distance along its forward axis equals this horizontal distance.

With z = 500 and a rise of 0.1, clouds at 7000 give 6500 / 0.53587, which is about 12130 m. Clouds at 3500 give 3000 / 0.31793, about 9436 m, and clouds at 9000 give about 12871 m. A cut that ignored the setting would answer 12130 every time and miss the other two by far more than the 2 m tolerance. The test also checks that the steeper line, with a rise of 0.2, is cut nearer, and that the cut moves outwards as the clouds rise.

The choice of points avoids doubtful ground. They lie 5000 m north of the camera, and the smallest expected cut, for a rise of 0.2 under clouds at 3500, is about 7178 m. Every cut is thus farther out than its point and still inside the 16060 m edge. Whether a cut nearer than the point is reported as it stands is a separate question that this test does not raise. The descending line beyond the edge keeps its own test unchanged.

The picture test gets the cloud height as a column too. The two present pictures keep their cameras and file names, and a third shows clouds at 3500 from the same 2000 m as `clouds_below.bmp`, so the two can be compared by eye. The opening comment of the file should say that the dome, cut and haze are also tested with the clouds at other heights. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sky, the sun with its flare and glare, the red-out and black-out overlay, and the
-// cloud layer: its names, dome, drift, cut and in-cloud haze; with pictures of the sun and
-// of the clouds from below and inside them.
+// cloud layer: its names, dome, drift, cut and in-cloud haze, the dome, cut and haze also
+// with the clouds at other heights; with pictures of the sun and of the clouds from below
+// and inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,7 +176,11 @@
 }
 
 struct CloudRig : EffectsRig {
-  CloudRig(bool hardware = true) : EffectsRig(hardware, 320, 240, false) {
+  // The clouds hang at cloudHeight metres; the rig's settings keep that height, so a test
+  // that changes a copy of them leaves the clouds where they are.
+  CloudRig(bool hardware = true, float cloudHeight = 7000.0f) : EffectsRig(hardware, 320, 240, false) {
+    settings.setFloatWord(ObjectsLayerSettings::kCloudHeight, cloudHeight);
+    rig.layer.ApplyRenderSettings(settings);
     for (const texturewriters::ArtFile& file : texturewriters::cloudTextureFiles(32)) rig.write(file.name, file.bytes);
     rig.layer.SetCloudFiles(nullptr, "Cloud256.pal", 251);
     rig.layer.SetClipPlanes(4.0f, 22000.0f);
@@ -234,6 +239,33 @@
   EXPECT_LT(rings, AtmosphereClouds::kRings);
 }
 
+TEST(Clouds, TheDomeHangsFromTheCloudHeightOfTheSettings) {
+  CloudRig f(true, 3500.0f);
+  AtmosphereClouds& c = f.atmosphere().clouds();
+  float inner, outer, innerHeight, outerHeight;
+  ASSERT_TRUE(c.ringShape(1, false, inner, outer, innerHeight, outerHeight));
+  EXPECT_FLOAT_EQ(inner, 0);
+  EXPECT_FLOAT_EQ(innerHeight, 3500);
+  for (int k = 1; k <= AtmosphereClouds::kRings; ++k) {
+    ASSERT_TRUE(c.ringShape(k, false, inner, outer, innerHeight, outerHeight)) << k;
+    EXPECT_GT(outer, inner) << k;
+  }
+  // The last ring still comes down to the horizon.
+  EXPECT_NEAR(outerHeight, 0.0f, 150.0f);
+  // From above the rings lie flat at the same height.
+  ASSERT_TRUE(c.ringShape(9, true, inner, outer, innerHeight, outerHeight));
+  EXPECT_FLOAT_EQ(outerHeight, 3500);
+  // A cut at the same part of the height as 5000 is of 7000.
+  f.rig.layer.SetCloudCutHeight(2500.0f);
+  int rings = 0;
+  while (rings < AtmosphereClouds::kRings && c.ringShape(rings + 1, false, inner, outer, innerHeight, outerHeight)) {
+    EXPECT_GE(outerHeight, 2500.0f);
+    ++rings;
+  }
+  EXPECT_GT(rings, 1);
+  EXPECT_LT(rings, AtmosphereClouds::kRings);
+}
+
 TEST(Clouds, TheTextureDriftsWithTheWind) {
   CloudRig f;
   ObjectsLayerSettings s = f.settings;
@@ -247,15 +279,28 @@
 
 TEST(Clouds, HazeNearTheCloudHeightOnlyWithHardwareAndClouds) {
   struct Case {
-    float height;
+    float clouds, height;
     int low, high;
   };
-  for (const Case& c : {Case{7000, 240, 255}, Case{6001, 0, 15}, Case{5000, 0, 0}, Case{7500, 110, 140}}) {
-    CloudRig f;
+  for (const Case& c : {Case{7000, 7000, 240, 255}, Case{7000, 6001, 0, 15}, Case{7000, 5000, 0, 0},
+                        Case{7000, 7500, 110, 140}, Case{3000, 3000, 240, 255}, Case{3000, 7000, 0, 0},
+                        Case{5000, 5000, 240, 255}}) {
+    CloudRig f(true, c.clouds);
     f.camera[2] = c.height;
     f.frame(0.05f);
-    EXPECT_GE(f.atmosphere().clouds().hazeAlpha(), c.low) << c.height;
-    EXPECT_LE(f.atmosphere().clouds().hazeAlpha(), c.high) << c.height;
+    EXPECT_GE(f.atmosphere().clouds().hazeAlpha(), c.low) << c.clouds << " " << c.height;
+    EXPECT_LE(f.atmosphere().clouds().hazeAlpha(), c.high) << c.clouds << " " << c.height;
+  }
+  {
+    // New settings bring the clouds up to a camera that was clear of them.
+    CloudRig f(true, 3000.0f);
+    f.camera[2] = 7000;
+    f.frame(0.05f);
+    EXPECT_EQ(f.atmosphere().clouds().hazeAlpha(), 0);
+    f.settings.setFloatWord(ObjectsLayerSettings::kCloudHeight, 7000.0f);
+    f.rig.layer.ApplyRenderSettings(f.settings);
+    f.frame(0.05f);
+    EXPECT_GT(f.atmosphere().clouds().hazeAlpha(), 200);
   }
   {
     CloudRig f;
@@ -288,6 +333,26 @@
   EXPECT_TRUE(std::isfinite(f.atmosphere().clouds().cutHeight()));
 }
 
+TEST(Clouds, TheCutMovesOutAsTheCloudsRise) {
+  const float r = 0.73f * 22000, z = 500;
+  float last = 0;
+  for (const float clouds : {3500.0f, 7000.0f, 9000.0f}) {
+    CloudRig f(true, clouds);
+    f.camera[2] = z;
+    f.place();
+    // Horizontal distance 5000 m north of the camera, at rises of 0.1 and 0.2. The camera
+    // looks level and north, so the cut along its forward axis is the horizontal distance.
+    float low[3] = {0, -60 + 5000, z + 500}, high[3] = {0, -60 + 5000, z + 1000};
+    float a = 0, b = 0;
+    ASSERT_EQ(f.rig.layer.GetCloudLayer(low, high, &a, &b), 1) << clouds;
+    EXPECT_NEAR(a, (clouds - z) / (0.1f + clouds / r), 2.0f) << clouds;
+    EXPECT_NEAR(b, (clouds - z) / (0.2f + clouds / r), 2.0f) << clouds;
+    EXPECT_LT(b, a) << clouds;  // the steeper line meets the layer sooner
+    EXPECT_GT(a, last) << clouds;
+    last = a;
+  }
+}
+
 TEST(Clouds, ADescendingSightLineIsCutBeyondTheLayersEdge) {
   CloudRig f;  // cloud height 7000, far plane 22000: the cone reaches the ground 16060 m out
   f.camera[2] = 500;
@@ -312,13 +377,18 @@
 }
 
 TEST(Clouds, PicturesFromBelowAndInside) {
-  for (const auto& [height, file] : {std::pair{2000.0f, "clouds_below.bmp"}, std::pair{6950.0f, "clouds_inside.bmp"}}) {
-    CloudRig f;
+  struct View {
+    float clouds, height;
+    const char* file;
+  };
+  for (const View& v : {View{7000, 2000, "clouds_below.bmp"}, View{7000, 6950, "clouds_inside.bmp"},
+                        View{3500, 2000, "clouds_low_below.bmp"}}) {
+    CloudRig f(true, v.clouds);
     f.rig.write("terrain.bmp", terrainBitmapForTests());
     ASSERT_EQ(f.rig.layer.LoadTerrainBitmaps("terrain.bmp"), 1);
-    f.camera[2] = height, f.camera[3] = -12;  // looking up a little
-    f.frame(0.05f);
-    f.savePicture(file);
+    f.camera[2] = v.height, f.camera[3] = -12;  // looking up a little
+    f.frame(0.05f);
+    f.savePicture(v.file);
   }
 }
 
